The grammar tests refuse too few broken strings and check too little after a refusal. For styles, only the line width is compared afterwards; for geometry texts, only the number of points, so a replaced point goes unnoticed. Please cover styles that are cut short, left open or followed by extra words, commands with repeated, unbracketed or unfinished clauses, and geometry texts whose fault lies in a later number or pair. Also check that latitudes of exactly 90 and -90 and coordinates with exponents are accepted. The parsers themselves should not change.

The parsers share one contract: a bad string gives false and a reason, and the tests add that the caller's output stays as it was. The tests check the first half on every row, but the second half only weakly. That matters because a caller probably keeps a style or a point list that it already has when a new string is refused. A parser that overwrites half of that value and then returns false would do more damage than one that fails cleanly.

The style check shows the weakness well. malformedStyles sets st.width to -7, parses, and afterwards compares only the width. Its comment claims that a refused parse writes nothing into the output, not even the fields read before the error. Width is documented in ObjectStyle as a line member, so for the other kinds this sentinel says almost nothing.

Take the string "a rgb(255,0,0) 10 extra". Suppose a parser writes the colour and an opacity of 10 straight into the caller's style and then stops at the extra word. With the present check, width is still -7 and the row would pass. With sentinels in color and opacity as well, the same parser leaves QColor(255, 0, 0) and 10 where QColor(7, 7, 7) and -7 are expected, so the row fails. I therefore give sentinels to the colour, opacity, icon resource, index and size, text and box offset, next to the width.

The sentinels only help if some row reads those members before it fails. A complete style followed by one more word does that best, because everything has been read by the time the fault appears. I want such a row for area, icon, text and box. The sentinel values must also differ from anything a row contains, otherwise a leak could look like an untouched member. That is why I use -7, a grey of 7, "kept.res" and "kept".

The geometry check has a similar hole, and an existing row already runs into it. malformedMetrics starts with the single point (1, 1) and compares only pts.size() with 1. For "L E 1 2,,3 4", imagine a parser that clears the list, appends (1, 2) and then refuses the empty pair. The list again holds one point, so the size check passes although the caller's point is gone. Comparing the whole list with (1, 1) catches it, since (1, 2) is a different point. The comparison also covers the count, so the old check is not loosened.

On the input side, the present style rows near the end of the table cover a box without its frame colour, an exponent and a decimal comma. I add strings that stop early: a kind letter alone, an area without opacity, an icon without size, a text without colour, and a box that ends after its padding. Each lacks a part that the grammar in StyleParser lists for its kind. A second group leaves a delimiter open or gives a wrong count or value: an unclosed quote around the text or the font, two colour channels instead of three, a channel of -1, an opacity of -1, and a box offset with one number or no closing colon.

For commands, the table already has a repeated name, an unknown key and a missing separator. The same rules apply to the other clauses, so metrics, coords and style each get a repeated row. A style without any geometry must fail too, because CommandParser asks for exactly one of metrics and coords. The remaining rows put a bracket fault in the style clause and in the second coordinate field, leave a bracket unclosed, add a third coordinate field, and leave a stray word after a quoted name.

I do not add an untouched-output check to the commands. Neither the description of CommandParser nor the comments around those rows promise it, and a test should not invent a guarantee. An empty field name in brackets and a font without a charset also stay out, because I find no clear statement of how they are treated. The same goes for a limit on longitude: MetricsParser speaks of an out-of-range coordinate without giving a number.

The geometry rows move known faults to other positions. A parser that validates only the first number or the first pair would handle "L E inf 55" correctly and still miss "L E 37 nan" or "L E 1 2,3 4,5 95". The latter also has two good pairs before the bad one, which makes it a useful input for the stricter list comparison. Further rows cover a latitude of -95, a negative infinity, a lone number after a good pair, three numbers in one pair, a word in place of a number, and a comma before the first pair.

Refusals need a counterpart on the accepted side, or a stricter parser could satisfy every malformed row while rejecting valid data. The refused latitude is one over 90, so exactly 90 and -90 should pass. "L E 10 90,20 -90" must give the points (10, 90) and (20, -90), with longitude first.

Exponents deserve a check for the same reason. Style strings refuse "1e2", while MetricsParser explicitly allows "1E-7" near the equator or the prime meridian. Someone who unifies the number reading of both parsers could easily break one of them. "L E 1E-7 55.5,37.5 -2.5E-6" covers a small longitude and a small negative latitude. QPointF compares with a tolerance, but as far as I know it is far finer than 1E-7, so a value rounded to zero would still be noticed.

I considered a helper that compares two ObjectStyle values member by member, but it would have to follow every change to the struct, and a failure would not name the member directly. Separate QCOMPARE calls do name it, and they match how the accepted styles are probably checked. The data tables need no new columns, since a refused row carries only its string. The comments on both sentinel checks have to change, because they speak of a single width and of a size check.

@@ -168,18 +168,52 @@
     QTest::newRow("box missing frame colour") << "b :0 -20: 'a' 'Arial 204' 10 rgb(0,0,255) on rgb(255,255,255) center 0 5 1";
     QTest::newRow("exponent number") << "l rgb(0,0,0) 1e2";
     QTest::newRow("comma decimal") << "l rgb(0,0,0) 2,5";
+    // Strings that stop before their last part.
+    QTest::newRow("kind alone") << "l";
+    QTest::newRow("area without opacity") << "a rgb(255,0,0)";
+    QTest::newRow("icon without size") << "m 'TVIcons.res' 5 rgb(0,0,0)";
+    QTest::newRow("text without colour") << "t 'a' 'Arial 204' 8";
+    QTest::newRow("box ends after padding") << "b :0 -20: 'a' 'Arial 204' 10 rgb(0,0,255) on rgb(255,255,255) center 0 5";
+    // Delimiters left open, and parts with a wrong count or value.
+    QTest::newRow("unclosed text quote") << "t 'a";
+    QTest::newRow("unclosed font quote") << "t 'a' 'Arial 204 8 rgb(0,0,0)";
+    QTest::newRow("two colour channels") << "l rgb(0,0) 4";
+    QTest::newRow("negative colour channel") << "l rgb(-1,0,0) 4";
+    QTest::newRow("negative opacity") << "a rgb(255,0,0) -1";
+    QTest::newRow("box offset of one number") << "b :0: 'a' 'Arial 204' 10 rgb(0,0,255) on rgb(255,255,255) center 0 5 1 rgb(0,0,0)";
+    QTest::newRow("box offset left open") << "b :0 -20 'a' 'Arial 204' 10 rgb(0,0,255) on rgb(255,255,255) center 0 5 1 rgb(0,0,0)";
+    // A complete style of each other kind with a word too many: all its parts are read by then.
+    QTest::newRow("area trailing text") << "a rgb(255,0,0) 10 extra";
+    QTest::newRow("icon trailing text") << "m 'TVIcons.res' 5 rgb(0,0,0) 25 extra";
+    QTest::newRow("text trailing text") << "t 'a' 'Arial 204' 8 rgb(0,0,0) extra";
+    QTest::newRow("box trailing text") << "b :0 -20: 'a' 'Arial 204' 10 rgb(0,0,255) on rgb(255,255,255) center 0 5 1 rgb(0,0,0) extra";
 }
 
 void TestGrammar::malformedStyles() {
     QFETCH(QString, style);
     ObjectStyle st;
-    // The sentinel width of -7 shows that a refused parse writes nothing into the output, not even
-    // the fields read before the error.
+    // The sentinels are values that no row holds. They show that a refused parse writes nothing into
+    // these members, not even into those read before the error.
     st.width = -7;
+    st.color = QColor(7, 7, 7);
+    st.opacity = -7;
+    st.resource = QStringLiteral("kept.res");
+    st.iconIndex = -7;
+    st.iconSize = -7;
+    st.text = QStringLiteral("kept");
+    st.offset = QPoint(-7, -7);
     QString error;
     QVERIFY(!StyleParser::parse(style, st, error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(st.width, -7.0);  // the output is untouched on failure
+    // The output is untouched on failure.
+    QCOMPARE(st.width, -7.0);
+    QCOMPARE(st.color, QColor(7, 7, 7));
+    QCOMPARE(st.opacity, -7);
+    QCOMPARE(st.resource, QStringLiteral("kept.res"));
+    QCOMPARE(st.iconIndex, -7);
+    QCOMPARE(st.iconSize, -7);
+    QCOMPARE(st.text, QStringLiteral("kept"));
+    QCOMPARE(st.offset, QPoint(-7, -7));
 }
 
 // Each row gives the expected name, metrics field, latitude and longitude fields and style field.
@@ -243,6 +277,15 @@
     QTest::newRow("unknown key") << "name=a;metrics=[m];colour=[c]";
     QTest::newRow("name twice") << "name=a;name=b;metrics=[m]";
     QTest::newRow("missing separator") << "name=a metrics=[m]";
+    QTest::newRow("metrics twice") << "name=a;metrics=[m];metrics=[n]";
+    QTest::newRow("coords twice") << "name=a;coords=[y],[x];coords=[v],[u]";
+    QTest::newRow("style twice") << "name=a;metrics=[m];style=[s];style=[t]";
+    QTest::newRow("style but no geometry") << "name=a;style=[s]";
+    QTest::newRow("style without brackets") << "name=a;metrics=[m];style=s";
+    QTest::newRow("second coordinate without brackets") << "name=a;coords=[y],x";
+    QTest::newRow("three coordinate fields") << "name=a;coords=[y],[x],[z]";
+    QTest::newRow("unclosed bracket") << "name=a;metrics=[m";
+    QTest::newRow("word after quoted name") << "name='a' b;metrics=[m]";
 }
 
 void TestGrammar::malformedCommands() {
@@ -267,6 +310,13 @@
     // One point is a valid chain.
     QVERIFY(MetricsParser::parse(QStringLiteral("L E 10 20"), pts, error));
     QCOMPARE(pts, (QVector<QPointF>{{10, 20}}));
+    // The poles are still in range; only a latitude beyond them is refused.
+    QVERIFY(MetricsParser::parse(QStringLiteral("L E 10 90,20 -90"), pts, error));
+    QCOMPARE(pts, (QVector<QPointF>{{10, 90}, {20, -90}}));
+    // Unlike the numbers of a style, coordinates may have an exponent: the player writes one near
+    // the equator or the prime meridian.
+    QVERIFY(MetricsParser::parse(QStringLiteral("L E 1E-7 55.5,37.5 -2.5E-6"), pts, error));
+    QCOMPARE(pts, (QVector<QPointF>{{1E-7, 55.5}, {37.5, -2.5E-6}}));
 }
 
 // Each row must be refused: no header, a header other than 'L E', an odd number count, comma
@@ -283,17 +333,26 @@
     QTest::newRow("infinity") << "L E inf 55";
     QTest::newRow("latitude out of range") << "L E 37 95";
     QTest::newRow("empty pair inside") << "L E 1 2,,3 4";
+    // Faults of the other sign, in the second number, before the first pair or in a later pair.
+    QTest::newRow("latitude below range") << "L E 37 -95";
+    QTest::newRow("negative infinity") << "L E -inf 55";
+    QTest::newRow("nan latitude") << "L E 37 nan";
+    QTest::newRow("word for a number") << "L E 1 north";
+    QTest::newRow("three numbers in a pair") << "L E 1 2 3";
+    QTest::newRow("empty pair at the start") << "L E ,1 2";
+    QTest::newRow("one number in a later pair") << "L E 1 2,3";
+    QTest::newRow("last latitude out of range") << "L E 1 2,3 4,5 95";
 }
 
 void TestGrammar::malformedMetrics() {
     QFETCH(QString, text);
-    // The list starts with one point, so the size check shows that a refused text leaves the
-    // caller's list as it was.
+    // The list starts with one point that no row holds. Comparing the point and not just the count
+    // shows that a refused text leaves the caller's list as it was, even after a good first pair.
     QVector<QPointF> pts{{1, 1}};
     QString error;
     QVERIFY(!MetricsParser::parse(text, pts, error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(pts.size(), 1);
+    QCOMPARE(pts, (QVector<QPointF>{{1, 1}}));
 }
 
 // The parsers need no widgets, so the test runs under QCoreApplication without a display.
